The calendar keyboard tests cross the year's end in one direction only, from January back into December. Going forward into the next year, by arrow or by PageDown, is not checked, nor is PageUp stepping back past January. Closing the calendar with Esc after a date has been picked is not checked either, so a key that changes the wrong year or overwrites the field could slip through. Please cover these cases. Long walks through the months are also awkward to write, because each key press is spelled out. Let a test say how many times a key is pressed.

The arrow case reaches January by writing `Key(VOKKey::PageUp)` five times, then presses Left and Enter and expects "12/31/2024". That checks one crossing of the year's end, backwards and by an arrow. The forward crossing goes through the other end of the month combo, where the session has to step the year up instead of down. A mistake there would leave the backward check green, so it needs an expectation of its own.

The spelled-out presses are part of why such cases are unpleasant to add. The reader has to count `PageUp` entries across a line break to learn which month the session is in, and the shift case does the same with four of them. Reaching January 2026 from June 2025 takes seven presses of `PageDown`, which would be worse. I want the count to stand in the test as a number, so I give the fixture a small static function, `Times`, that returns a key repeated a given number of times as a vector of `Step`.

`Join` from the script screen header already concatenates several vectors of steps, so `Times` only has to produce one part and the remaining keys stay an ordinary braced list. I could instead let `Run` take a repeat count, but that would fit only sessions whose repeated key comes first. Making the session start on another date would avoid the walking altogether, but `RunEntryFrameSession` fixes today to 1 June 2025, and the page keys are themselves part of what I want to exercise. Keeping the function in the fixture also leaves the shared header alone.

The two existing sessions keep exactly their keys when rewritten this way. Five `PageUp` from 1 June give 1 January 2025, and Left then gives "12/31/2024" as before. Four `PageUp` give 1 February 2025, `ShiftPageUp` goes to February 2024, End marks day 29, and `ShiftPageDown` brings it to "02/28/2025". Neither expectation moves, so these two also confirm that `Times` and `Join` build the same sequence as the written-out lists.

For the forward direction, six `PageDown` lead from June to December 2025, End marks day 31, and Right has to go on to "01/01/2026". The page keys need their own check, because the session header says that they step the spinner across the combo's ends. Seven `PageDown` from 1 June land on 1 January 2026, and Right then gives "01/02/2026". If the year were not stepped, the text would read "01/02/2025". In the other direction, six `PageUp` give 1 December 2024, and Right gives "12/02/2024". I press Right before Enter so that the check also shows that the focus is still in the day grid after the page has turned.

Esc deserves a case that does not depend on what an untouched editor holds. I therefore pick a date first: Down and Enter write 8 June and return the focus to the calendar button, and a second Enter opens the calendar again. The frame's header says that it opens on the editor's date, so the focus should be on "8". Right marks "9", and Escape must close the calendar with the editor still at "06/08/2025". An implementation that wrote the marked day on closing would give "06/09/2025" instead.

In that case I compare the whole list of focus names as well as the text. The second "8" shows that the calendar reopened on the date picked before and not on today, and the "9" shows that the marked day really differed when Escape arrived. The last "_calButton" shows that the calendar is gone. Returning the focus to the button after Escape is probably handled just as it is after Enter, since in both ways the calendar window closes over the same dialog.

@@ -15,6 +15,11 @@
   void Run(std::vector<Step> keys) {
     screen = ScriptScreen();
     written = RunEntryFrameSession(screen, keys);
+  }
+
+  // A key pressed count times, as one part of a Join.
+  static std::vector<Step> Times(std::size_t count, VOKKey key) {
+    return std::vector<Step>(count, Key(key));
   }
 
   ScriptScreen screen;
@@ -46,19 +51,41 @@
   EXPECT_EQ("07/01/2025", written);
   Run({Key(VOKKey::End), Key(VOKKey::Down), Key(VOKKey::Enter)});
   EXPECT_EQ("07/07/2025", written);
-  Run({Key(VOKKey::PageUp), Key(VOKKey::PageUp), Key(VOKKey::PageUp), Key(VOKKey::PageUp),
-       Key(VOKKey::PageUp), Key(VOKKey::Left), Key(VOKKey::Enter)});
+  Run(Join({Times(5, VOKKey::PageUp), {Key(VOKKey::Left), Key(VOKKey::Enter)}}));
   EXPECT_EQ("12/31/2024", written);
+  Run(Join({Times(6, VOKKey::PageDown),
+            {Key(VOKKey::End), Key(VOKKey::Right), Key(VOKKey::Enter)}}));
+  EXPECT_EQ("01/01/2026", written);
 }
 
 // Shift-PageUp and Shift-PageDown step the year, keeping the day (29
 // February to 28 in a common year); OK writes the day the keys marked.
 TEST_F(FrontEndCalendarKeyboardTest, ShiftWithPageKeysStepsTheYearAndOKWritesTheMarkedDay) {
-  Run({Key(VOKKey::PageUp), Key(VOKKey::PageUp), Key(VOKKey::PageUp), Key(VOKKey::PageUp),
-       Key(VOKKey::ShiftPageUp), Key(VOKKey::End), Key(VOKKey::ShiftPageDown), Key(VOKKey::Tab),
-       Key(VOKKey::Enter)});
+  Run(Join({Times(4, VOKKey::PageUp),
+            {Key(VOKKey::ShiftPageUp), Key(VOKKey::End), Key(VOKKey::ShiftPageDown),
+             Key(VOKKey::Tab), Key(VOKKey::Enter)}}));
   EXPECT_EQ("02/28/2025", written);
   EXPECT_EQ("OK", screen.focusNames[screen.focusNames.size() - 2]);
 }
 
+// PageDown past December and PageUp past January go on into the year
+// after or before; the focus stays among the days.
+TEST_F(FrontEndCalendarKeyboardTest, PageKeysPastTheEndsOfTheYearStepTheYear) {
+  Run(Join({Times(7, VOKKey::PageDown), {Key(VOKKey::Right), Key(VOKKey::Enter)}}));
+  EXPECT_EQ("01/02/2026", written);
+  Run(Join({Times(6, VOKKey::PageUp), {Key(VOKKey::Right), Key(VOKKey::Enter)}}));
+  EXPECT_EQ("12/02/2024", written);
+}
+
+// Opened again, the calendar stands on the date picked before; Esc closes
+// it and keeps that date, though the keys have marked another day.
+TEST_F(FrontEndCalendarKeyboardTest, EscapeKeepsTheDatePickedBefore) {
+  Run({Key(VOKKey::Down), Key(VOKKey::Enter), Key(VOKKey::Enter), Key(VOKKey::Right),
+       Key(VOKKey::Escape)});
+  EXPECT_EQ((std::vector<std::string>{"_calEditor", "_calButton", "1", "8", "_calButton", "8", "9",
+                                      "_calButton"}),
+            screen.focusNames);
+  EXPECT_EQ("06/08/2025", written);
+}
+
 }  // namespace
